In this fuzz target, the cases for ciphertext tile tensors, convolution configurations, convolution filters and text sort networks only check that a refused load leaves its target alone. When one of these loads succeeds, nothing looks at the result, so a loader that accepts bad input and builds a wrong object goes unnoticed. Please check what these cases load: tile tensors and configurations, including the one inside the filters, must load back as saved, and a network must hold the right stages, size and masks. A refused network read should also be shown to leave the masks alone.

The generic case `copyCase` copies the first object, then hands `target.load(in)` to `keepsTargetOnRefusal`. That helper only acts on a load that throws: it compares the target's saved bytes from before and after. When the load returns normally, the callback ends and the case is over. The convolution filters case does the same with `target->load(in)`, and the sort network case with `target.loadFromTxt(in)`.

For a fuzzer this is the weaker half of the contract. A mutated input that is refused is well covered, but a mutated input that is accepted is the more interesting one, because the object then goes on to be used. Today such an input can only be caught if the loader itself crashes or trips a sanitizer.

For tile tensors and configurations, the natural property is the one `loadsBackAsSaved` in the fuzz support header already states: what was loaded saves bytes that load into a fresh object, which saves the same bytes. I prefer that over comparing the loaded object's bytes with the input. The input may be mutated in ways that a loader legitimately normalises, such as a flag byte of 2 read as true, and a direct comparison would then report faults that are not there.

I give `copyCase` an optional third parameter, a check that runs on the target right after a successful load. The alternative is to call `loadsBackAsSaved` unconditionally inside the template. That would force one identical check on every class, while a configuration has its own guarantees worth pinning. An empty `std::function` keeps the two-argument call valid, so the plaintext tile tensor case compiles and behaves as it does now. I leave that case alone because its seeds include lazily encoded tensors, and whether their saved form is stable after a load still has to be confirmed separately.

For a `CTileTensor` the check requires the live context's id and then the round trip into a new tensor on `mockup()`. This is a safe expectation: an `EncryptedBatch` stores each item as a complete saved `CTileTensor`, so the class already has to survive being read into a new object.

For a `TTConvConfig` the header promises that `load` refuses strides and internal strides below 1, as the setters do. The check therefore walks `imageDims` and requires both values to be at least 1 before it does the round trip. The constructor that takes only the context is documented as the form built before load, so it is the right fresh object. The configuration is also embedded in the convolution filters, so the same function can run on `target->getConfig()` once the filters have loaded. I do not add a round trip of the filters themselves, because I would have to assume more about loading into an already filled object than I can justify.

The sort network needs different treatment, because the class reads text but offers no matching save. Its header is precise, though: `loadFromTxt` appends the stages it reads and computes the masks of every stage for the new largest entry. That gives two independent properties, one about the stages and one about the masks.

For the stages, I read the same body into a new, empty network and require the target's text to equal the text from before followed by the text of the new network. The size must be the larger of the two sizes. I considered writing the loaded network out with `networkText` and reading that text back, but this runs into the line limit of `8 * MAX_POSITION` bytes. `networkText` writes a comma and a space before every entry, so a very long line of compact repeated entries could be accepted as input and refused once rewritten. Reading the original body a second time avoids that false alarm. A new network has fewer stages and no larger size than the target, so it should never refuse what the target accepted.

For the masks, I rebuild them from the gates. An entry `e` has its lower position at `e - 1` and its upper position at `e - 1 + dist`. The left mask holds 1 at the lower positions, the right mask 1 at the upper ones, and the third mask 1 wherever no gate lands. Each stored mask must have the shape [n, 1], with n the network's size. I check that positions lie inside the network before I index with them, so a bad network produces a message and not an out-of-bounds write in the test code itself.

Take the body `2, 1, 2`. The target starts as `batcher(1)`, which is one stage, `1, 1`, over 2 items. After the load it has two stages and 4 items. With the present lines nothing more happens. With the new ones, the text must be `1, 1` followed by `2, 1, 2`, and the first stage's masks must now be 1000, 0100 and 0011. If the loader computed masks only for the appended stage, the first stage would still have masks of length 2. That passes today, and it aborts under the new check because [2, 1] is not [4, 1].

The refusal side of this case has a gap too. `describeNetwork` writes the size, the number of stages and the stage text, but no masks, so a refused read that had already recomputed the masks would look clean. Take a body whose first line is `2, 1, 2` and whose second is `1,1,`, which is malformed because of the empty last cell. Today the description compared is `2 1` and `1, 1`. With the masks added it also holds the lines 10, 01 and 00, so masks widened to 4 items would show up as a difference.

An empty body deserves a thought. It should add no stage, so the new network stays empty with size 0, the expected text is just the text from before, and the larger size is still 2. The mask check then simply runs over the unchanged stage.

Exceptions inside the callback need care, because `keepsTargetOnRefusal` takes any `std::exception` for a refusal of the load. If the second read of the body threw, the case would report a changed target, which names the wrong fault. I catch it there and fail through `fuzz::require` with its own message. `loadsBackAsSaved` already handles its own exceptions in the same way.

The mask check costs three mask copies per stage, which is in proportion to what the load has just allocated, and `MAX_MASK_ENTRIES` bounds it. The seeds stay as they are: both Batcher networks are larger than the 2-item target, so they already exercise the widening of the first stage's masks. When the change is tried, every existing seed should still load and pass the new checks, and a short fuzzing run over these four cases should show whether any accepted mutation breaks them.

@@ -7,6 +7,10 @@
 // encrypted models and their implementations (through their loader or the context registry, and into a
 // filled one), and the test model ToyHe through the model loader and into an initialised one; and, on a
 // second, bootstrappable mockup context, AES elements and AES keys in the bitwise form.
+//
+// Ciphertext tile tensors and convolution configurations (also the one inside the filters) that load must load
+// back as saved; a sort network that loads must hold its former stages and then those of the text, with the
+// masks that its gates ask for.
 
 #include "FuzzSupport.h"
 
@@ -156,9 +160,32 @@
   return out;
 }
 
+/// Requires that a loaded ciphertext tile tensor is on the live context and loads back as saved.
+void ctileTensorLoadsBack(const CTileTensor& loaded)
+{
+  fuzz::require(loaded.getHeContext().getContextId() == mockup().getContextId(),
+                "a loaded ciphertext tile tensor belongs to another context");
+  loadsBackAsSaved<CTileTensor>("a loaded ciphertext tile tensor does not load back as saved", loaded,
+                                [] { return std::make_shared<CTileTensor>(mockup()); });
+}
+
+/// Requires that a loaded convolution configuration is on the live context, has strides that the setters
+/// would take, and loads back as saved.
+void convConfigLoadsBack(const TTConvConfig& loaded)
+{
+  fuzz::require(&loaded.getHeContext() == &mockup(), "a loaded convolution configuration is on another context");
+  for (const TTConvConfig::ImageDimInfo& d : loaded.imageDims)
+    fuzz::require(d.stride >= 1 && d.internalStride >= 1,
+                  "a loaded convolution configuration has a stride below 1");
+  loadsBackAsSaved<TTConvConfig>("a loaded convolution configuration does not load back as saved", loaded,
+                                 [] { return std::make_shared<TTConvConfig>(mockup()); });
+}
+
 /// A case loading (with the live context id) into a copy of the first object; every object's save is a seed.
+/// The check, when given, runs on the copy after each load that is not refused.
 template <class T>
-FuzzCase copyCase(const char* name, std::function<std::vector<T>()> objects)
+FuzzCase copyCase(const char* name, std::function<std::vector<T>()> objects,
+                  std::function<void(const T&)> check = {})
 {
   auto all = std::make_shared<std::vector<T>>();
   auto get = [all, objects]() -> const std::vector<T>& {
@@ -173,11 +200,15 @@
               out.push_back(savedBytes([&](std::ostream& o) { obj.save(o); }));
             return out;
           },
-          [name, get](const std::string& body) {
+          [name, get, check](const std::string& body) {
             T target = get().front();
             keepsTargetOnRefusal(
                 name, withContextId(body, mockup().getContextId()), [&](std::ostream& o) { target.save(o); },
-                [&](std::istream& in) { target.load(in); });
+                [&](std::istream& in) {
+                  target.load(in);
+                  if (check)
+                    check(target);
+                });
           }};
 }
 
@@ -194,10 +225,69 @@
   return out.str();
 }
 
-/// What a refused read must leave as it was: the size and every stage.
+/// Requires that a mask is a column vector of the expected values.
+void requireMask(const DoubleTensor& mask, const std::vector<double>& expected, const char* what)
+{
+  fuzz::require(mask.getShape() == std::vector<int>{static_cast<int>(expected.size()), 1}, what);
+  fuzz::require(mask.getFlattened(true) == expected, what);
+}
+
+/// Requires that a network is as large as its largest stage needs, and that the masks of every stage cover
+/// the whole network and mark the positions of the stage's gates.
+void masksMatchGates(const SortNetwork& network)
+{
+  const int n = network.getLargestEntry();
+  int largest = 0;
+  int gates = 0;
+  for (const SortNetworkStage& stage : network.getStages()) {
+    std::vector<double> left(n, 0.0), right(n, 0.0), notTouched(n, 1.0);
+    for (int e : stage.getEntries()) {
+      const int lower = e - 1;
+      const int upper = lower + stage.getDist();
+      fuzz::require(lower >= 0 && lower < n && upper >= 0 && upper < n,
+                    "a gate of a loaded sort network lies outside the network");
+      left[lower] = 1.0;
+      right[upper] = 1.0;
+      notTouched[lower] = notTouched[upper] = 0.0;
+    }
+    requireMask(stage.getLeftEntriesMask(), left, "a loaded sort network has a wrong left mask");
+    requireMask(stage.getRightEntriesMask(), right, "a loaded sort network has a wrong right mask");
+    requireMask(stage.getNotTouchedMask(), notTouched, "a loaded sort network has a wrong not-touched mask");
+    largest = std::max(largest, stage.computeLargestEntry());
+    gates += static_cast<int>(stage.getEntries().size());
+  }
+  fuzz::require(largest == n, "the size of a loaded sort network is not that of its largest stage");
+  fuzz::require(gates == network.getNumGates(), "a loaded sort network miscounts its gates");
+}
+
+/// Requires that network, which was as before until it read body, holds the stages of before and then those
+/// that a new network reads from body.
+void appendsStagesOf(const SortNetwork& network, const SortNetwork& before, const std::string& body)
+{
+  SortNetwork alone;
+  try {
+    std::istringstream in(body);
+    alone.loadFromTxt(in);
+  } catch (const std::exception&) {
+    fuzz::require(false, "a new sort network refuses the stages that a filled one takes");
+  }
+  fuzz::require(networkText(network) == networkText(before) + networkText(alone),
+                "a loaded sort network does not hold its former stages and then those read");
+  fuzz::require(network.getLargestEntry() == std::max(before.getLargestEntry(), alone.getLargestEntry()),
+                "a loaded sort network has a wrong size");
+}
+
+/// What a refused read must leave as it was: the size, every stage and its masks.
 void describeNetwork(const SortNetwork& network, std::ostream& out)
 {
   out << network.getLargestEntry() << ' ' << network.getNumStages() << '\n' << networkText(network);
+  for (const SortNetworkStage& stage : network.getStages())
+    for (const DoubleTensor& mask :
+         {stage.getLeftEntriesMask(), stage.getRightEntriesMask(), stage.getNotTouchedMask()}) {
+      for (double v : mask.getFlattened(true))
+        out << v;
+      out << '\n';
+    }
 }
 
 SortNetwork batcher(int logN)
@@ -513,14 +603,15 @@
 const std::vector<FuzzCase>& cases()
 {
   static const std::vector<FuzzCase> all = {
-      copyCase<CTileTensor>("ctiletensor", ctileTensors),
+      copyCase<CTileTensor>("ctiletensor", ctileTensors, ctileTensorLoadsBack),
       copyCase<PTileTensor>("ptiletensor", ptileTensors),
       copyCase<TTConvConfig>("convconfig",
                              [] {
                                return std::vector<TTConvConfig>{convFilters(true, false)->getConfig(),
                                                                 convFilters(false, true)->getConfig(),
                                                                 convConfig(true, false, Padding2d())};
-                             }),
+                             },
+                             convConfigLoadsBack),
       {"convfilters",
        [] {
          std::vector<std::string> out;
@@ -532,14 +623,23 @@
          std::shared_ptr<TTConvFilters> target = convFilters(true, false);
          keepsTargetOnRefusal(
              "convolution filters", withContextId(body, mockup().getContextId()),
-             [&](std::ostream& o) { target->save(o); }, [&](std::istream& in) { target->load(in); });
+             [&](std::ostream& o) { target->save(o); },
+             [&](std::istream& in) {
+               target->load(in);
+               convConfigLoadsBack(target->getConfig());
+             });
        }},
       {"sortnetwork", [] { return std::vector<std::string>{networkText(batcher(2)), networkText(batcher(3))}; },
        [](const std::string& body) {
+         const SortNetwork before = batcher(1);
          SortNetwork target = batcher(1);
          keepsTargetOnRefusal(
              "sort network", body, [&](std::ostream& o) { describeNetwork(target, o); },
-             [&](std::istream& in) { target.loadFromTxt(in); });
+             [&](std::istream& in) {
+               target.loadFromTxt(in);
+               appendsStagesOf(target, before, body);
+               masksMatchGates(target);
+             });
        }},
       registryCase<EncryptedBatch>("encryptedbatch", encryptedBatches),
       registryCase<EncryptedData>("encrypteddata", encryptedData),
